The resume tests stop once a restarted game shows its two saved rows. Nothing checks that the player can then carry on: that the next word lands in the next free row, that it is accepted alongside the restored guesses, or that the longer list survives another restart. A level picked up over several launches is ordinary use, and a fault there would lose a player's progress unnoticed. Please cover a level played one guess per launch over three launches, checking the restored guesses, rows, keyboard and current row each time. The existing resume checks should stay as they are.

The present restart test has two games. The first plays two guesses and is destroyed, and its state is kept in `before`. The second is built on the same database file, runs the `resume` commands and has its state read. That proves a stored list can be read back, but the list it reads was written entirely by a game that started the level with an empty board. A game that starts from restored rows and then has to write the list again is a different path, and no test here takes it.

That path can fail in ways the present test would miss. If a resumed game stored just the guesses typed since it was launched, the board would look right until the next restart, and then the earlier rows would be gone. If the restored rows were drawn but the current row were not moved on properly for input, the next word would go to the wrong place or be refused. Both need a guess typed after a resume, and the first also needs another launch after that guess.

I therefore want a test in which each pass of a loop is one launch. Each pass builds a `TestGame` on the same file, resumes, compares what came back with the state saved at the end of the pass before, types one new word and saves the state again. Three passes are enough. The pass with `row` at 1 restores one guess and adds a second to a resumed board, and the pass with `row` at 2 shows whether both were stored. That last pass also types a third word, so a board with two restored rows has to accept input as well.

In numbers, the pass with `row` at 0 expects no guesses and `currentRow` 0, and ends with one guess. The next pass expects one guess and `currentRow` 1, and ends with two. The last expects two guesses and `currentRow` 2, and ends with three. If the game stored only the newest guess, the second pass would still end with two on the board, but the third would find one instead of two and stop at the `ASSERT_EQ` on the size. I use an assertion there because the row comparisons that follow make no sense when the count is wrong.

The alternative is to type a third word at the end of the existing restart test. I decide against it because that test runs its body once for each way of resuming, and its subject is that both ways bring the same rows back. Playing on there would still need a third game to prove that the new guess is stored, so the body would grow and a failure would be harder to place. A separate test keeps the existing checks as they are and names the new behaviour in its title.

The new test needs three wrong guesses, and the present selection cannot supply them. It walks through CRANE, STONE and GHOST, skips the level word and stops at two. With CRANE as the answer it gives STONE and GHOST, which is right for two guesses, but raising the limit to three would still give only those two, and a third index would run past the end of the vector. So I add LIGHT as a fourth candidate and move the selection into a helper, `Misses`, that takes the number wanted. For CRANE and a count of three it returns STONE, GHOST and LIGHT.

The existing test can use the same helper without any change in what it types. The candidates keep their order and LIGHT comes last, so a count of two always gives the same pair as today: CRANE and STONE when the answer is none of the candidates, STONE and GHOST when the answer is CRANE. LIGHT is never reached for that count, so the words the existing test plays are unaffected. The reason for avoiding the answer, that it would win the level and leave nothing to resume, belongs with the helper now.

Opening a game on a file is the other piece both tests share. The present test builds the options twice, and the new one would make a third copy, so a small function, `StoredIn`, returns options with a fresh `SqlitePreferenceStore` for the path. Each call opens the file anew, which matters because handing one store object to several games would let values held in memory carry the rows over and hide a failure to write them. In the loop, the game goes out of scope at the end of each pass, so the next pass opens the file after the previous game is gone, just as the inner scope does in the existing test.

The level setup must happen once. `IncreaseLevel` moves past the tutorial of level 0, and calling it on every pass would move to another level, where the saved guesses no longer belong. The first pass therefore does it, reads the level word and picks the misses, and later passes rely on the level counter kept in the same file. The accepted words are replaced on every pass because each game is a new object with its own dictionary. I do that after resuming, since the word list is probably loaded by then.

The comparisons against `before` start with the second launch, because the first has nothing earlier to compare with. From then on I compare the guesses, the keyboard and every restored row, so a row that returns with wrong colours fails too. The wait after each resume is two seconds, the same as the shortcut case in the existing test, and it should be enough since no launch restores more than two rows. The comment at the top of the file describes a single restart test, so it has to speak of two.

@@ -1,8 +1,8 @@
 /*
- * Checks what a level gets back from the guesses kept in the preference store. The first test
- * plays two rows, destroys the game and builds another on the same database file, so only stored
- * data can carry the rows over. The others write the stored list by hand before resuming and
- * expect an empty board.
+ * Checks what a level gets back from the guesses kept in the preference store. The first two tests
+ * play rows, destroy the game and build another on the same database file, so only stored data can
+ * carry the rows over. The others write the stored list by hand before resuming and expect an
+ * empty board.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,24 @@
     std::filesystem::remove(file);
     return file;
 }
+
+// Options for a game that keeps its data in `file`. Every call opens the file anew, so games share
+// what was written to it and nothing held in memory.
+TestGame::Options StoredIn(const std::filesystem::path& file) {
+    TestGame::Options o;
+    o.store = std::make_shared<platform::SqlitePreferenceStore>(file);
+    return o;
+}
+
+// The first `count` (at most three) of four words that are not the level word. At most one of the
+// four can be the level word, so three always remain. Typing the answer would win the level and
+// leave nothing to resume.
+std::vector<std::string> Misses(const std::string& answer, size_t count) {
+    std::vector<std::string> misses;
+    for (std::string w : {"CRANE", "STONE", "GHOST", "LIGHT"})
+        if (w != answer && misses.size() < count) misses.push_back(w);
+    return misses;
+}
 }  // namespace
 
 // The driver's resume shortcut and the main page's play button (the level
@@ -39,9 +57,7 @@
         {
             // This scope ends the first game and releases its store before the file is opened
             // again below. Only answer and before outlive it.
-            TestGame::Options o;
-            o.store = std::make_shared<platform::SqlitePreferenceStore>(file);
-            TestGame game(o);
+            TestGame game(StoredIn(file));
             auto* dict = Scripts::Manager::DictionaryManager::instance;
             dict->IncreaseLevel();  // past the tutorial of level 0
             answer = platform::Utf::ToUtf8(dict->GetWord());
@@ -50,21 +66,14 @@
             game.Run("resume\nadvance 1");
             game.UseWords("CRANE,STONE,GHOST," + answer);
             // Two guesses that are not the level word.
-            std::vector<std::string> picks;
-            // At most one of the three can be the level word, so two always remain: with CRANE as
-            // the answer, picks holds STONE and GHOST. Typing the answer would win the level and
-            // leave nothing to resume.
-            for (std::string w : {"CRANE", "STONE", "GHOST"})
-                if (w != answer && picks.size() < 2) picks.push_back(w);
+            const std::vector<std::string> picks = Misses(answer, 2);
             const std::string& first = picks[0];
             const std::string& second = picks[1];
             game.Run("type " + first + "\nkey ENTER\nadvance 2\ntype " + second + "\nkey ENTER\nadvance 2");
             before = game.State();
             ASSERT_EQ(before["level"]["guesses"].size(), 2u);
         }
-        TestGame::Options o;
-        o.store = std::make_shared<platform::SqlitePreferenceStore>(file);
-        TestGame game(o);
+        TestGame game(StoredIn(file));
         game.Run(resume);
         auto after = game.State();
         EXPECT_EQ(after["page"], "GamePlay");
@@ -74,6 +83,39 @@
         EXPECT_EQ(after["level"]["rows"][0], before["level"]["rows"][0]);
         EXPECT_EQ(after["level"]["rows"][1], before["level"]["rows"][1]);
         EXPECT_EQ(after["keys"], before["keys"]);
+    }
+}
+
+// Each pass is one launch: it finds the rows of the launches before it and adds one more, so a
+// guess made on a resumed board has to be stored together with the restored ones.
+TEST(Resume, AResumedLevelCanBePlayedOnAndResumedAgain) {
+    auto file = TempFile("play-on.db");
+    std::string answer;
+    std::vector<std::string> misses;
+    nlohmann::json before;
+    for (size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        TestGame game(StoredIn(file));
+        if (row == 0) {
+            auto* dict = Scripts::Manager::DictionaryManager::instance;
+            dict->IncreaseLevel();  // past the tutorial of level 0
+            answer = platform::Utf::ToUtf8(dict->GetWord());
+            misses = Misses(answer, 3);
+        }
+        game.Run("resume\nadvance 2");
+        auto after = game.State();
+        ASSERT_EQ(after["level"]["guesses"].size(), row);
+        EXPECT_EQ(after["level"]["currentRow"], row);
+        if (row > 0) {
+            EXPECT_EQ(after["level"]["guesses"], before["level"]["guesses"]);
+            EXPECT_EQ(after["keys"], before["keys"]);
+        }
+        for (size_t i = 0; i < row; ++i)
+            EXPECT_EQ(after["level"]["rows"][i], before["level"]["rows"][i]);
+        game.UseWords("CRANE,STONE,GHOST,LIGHT," + answer);
+        game.Run("type " + misses[row] + "\nkey ENTER\nadvance 2");
+        before = game.State();
+        ASSERT_EQ(before["level"]["guesses"].size(), row + 1);
     }
 }
 
